A test can script only one answer per path. The query string is cut off before the lookup, so an answer registered as "/list.asp?page=2" is accepted but never served, and a test that needs different replies for different parameters must take the target apart in its own callback. Let `answer` accept a query. Such an answer should serve requests that carry those parameters, whatever their order, the spelling of their escapes or the extra parameters around them. The answer naming the most parameters should win, and a plain path should still serve the rest.

The handler takes the request target, keeps the part before the first '?', and looks that part up in `m_shared->answers`. The registration side does nothing comparable: `answer` stores the callback under exactly the text it is given. The two sides therefore disagree as soon as a test registers something with a query. The stored key contains a '?', while the looked-up path never does, so the entry is unreachable.

With values it looks like this. A test registers "/list.asp?page=2", and the map gets the key "/list.asp?page=2". A request for "/list.asp?page=2" arrives, `path` becomes "/list.asp", `find` returns `end()`, and `answer` stays empty. The client then gets the 404 that the server promises for paths without an answer. Nothing tells the author that the registration has no effect, so the failure looks like a fault in the code under test.

There is a way around it today, because the callback receives the full target. A test can register "/list.asp" and search the string for "page=2" inside the callback. That repeats query parsing in each test that needs it, and a plain substring search also accepts "page=20". The lookup belongs to the server, so I want the distinction made there.

The smallest fix would be to look up the full target first and fall back to the path. I reject it because it ties a test to the exact order in which the client writes its parameters, and to the absence of any other parameter. A session id or a timestamp in the query would be enough to miss the scripted answer. Matching on the set of named parameters states what a test really cares about.

So the rule is that a registered key fits when its path equals the request's path and each of its parameters occurs in the request. Several keys may fit at once, for example "/list.asp" and "/list.asp?page=2". In that case the key with the most parameters wins, since it says more about the request. A key without parameters fits any query on its path, which makes it the natural fallback and leaves plain registrations working as they do now.

I split the text into a path and a sorted vector of parameters with one function, `parseTarget`, and use it for both request targets and registered keys. Because both vectors are sorted, `std::includes` answers the subset question directly. It also respects repetition: a key that names "x=1" twice needs a request that carries it twice. Empty pieces, as in "/a?" or "/a?&x=1", are dropped, because they name no parameter.

The same parameter can be spelled in more than one way. Percent escapes may use lower-case or upper-case hex digits, and a space may be sent as '+' or as "%20". I bring both sides to upper-case escapes and "%20" before comparing. I do not decode fully, because a decoded value may contain '&' or '%', and then the rebuilt key could no longer be split correctly. A '%' that is not followed by two hex digits is kept as it is, so a malformed target raises no error in the handler.

A second example shows these rules together. The registered text is "/search.asp?page=1&key=%d6%d0", and the request is "/search.asp?id=7&key=%D6%D0&page=1". Under the present lines the lookup uses "/search.asp" and misses. Under the new lines the key yields "key=%D6%D0" and "page=1", the request yields "id=7", "key=%D6%D0" and "page=1", and the first list is contained in the second. The scripted answer is served, and it still receives the target exactly as the client sent it.

The type of `answers` is declared in the header as a map from string to `Answer`, and I leave it alone. The registered text therefore remains the key, but in a canonical form that `keyOf` builds from the parsed parts. This matters for replacement: a later answer for the same path has to replace the earlier one, and that should also hold for "/a?x=1&y=2" followed by "/a?y=2&x=1". Both become the same key. For a path without '?' the canonical form is the path itself, so plain keys are stored as before.

Finding the best key means going through the whole map and parsing each key again, where the present code does one `find`. A test server probably holds a handful of answers, so I accept that in exchange for not needing a second structure beside the map. It does require normalization to be stable when applied twice, because keys are normalized once on registration and again during lookup. Upper-case digits stay upper-case, and "%20" contains no '+', so a second pass changes nothing.

Two keys with the same number of parameters can both fit, such as "/a?x=1" and "/a?y=2" for a request that carries both. There is no obviously right choice here, so I only make it predictable: the first key in the map's order is kept, because a later one has to name strictly more parameters to replace it. A test that cares can register "/a?x=1&y=2", which beats both.

The locking keeps its shape. The request target is parsed before the mutex is taken, and so is the key in `answer`. The search itself runs under the lock, because it reads the map, and it returns a copy of the function. The callback is still called after the lock is released, so a blocking answer does not hold up `requests` or another registration.

Existing callers register plain paths such as "/user/logout.asp" or "/gone", and these keep matching with or without a query in the request. What changes is limited to registrations that contain a '?'. They could not be served before, so I expect no test to rely on them, although one that registers such a text and expects a 404 would now see the scripted reply. One case is worth knowing: "/a?" names no parameters, so it now stands for "/a" and replaces an earlier answer for it.

Tests should pin down the selection rule first: with "/a" and "/a?x=1" registered, "/a?x=1&z=3" gets the second answer, while "/a" and "/a?x=10" get the first. Further cases should cover parameters in another order, lower-case escapes against upper-case ones, '+' against "%20", and replacement through a reordered query. It is also worth checking that a request whose parameters do not fit still gets a 404 when no plain path is registered, and that `requests` still reports the target as it was sent.

@@ -1,8 +1,8 @@
 /*
  * Runs the scripted HTTP server behind the portal tests. Poco asks `Factory` for a `Handler` per
- * request; the handler records the target, looks up the answer for its path and writes the reply,
- * in two parts if asked. Server object and handlers share one `Shared` state, guarded by its
- * mutex. Stalled handlers wait there until the destructor sets `closed`, which has to happen
+ * request; the handler records the target, looks up the answer for its path and query and writes
+ * the reply, in two parts if asked. Server object and handlers share one `Shared` state, guarded by
+ * its mutex. Stalled handlers wait there until the destructor sets `closed`, which has to happen
  * before the server is stopped.
  */
 #include "LoopbackServer.h"
@@ -15,6 +15,10 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 namespace kembo::client::test {
 
 namespace {
@@ -28,6 +32,97 @@
     return reply;
 }
 
+// A request target or a registered key, taken apart. The parameters are the normalized pieces
+// between the '&' of the query, in sorted order.
+struct ParsedTarget
+{
+    std::string path;
+    std::vector<std::string> parameters;
+};
+
+// Brings a query parameter into the spelling used for comparison: upper-case escapes, and "%20"
+// for a space sent as '+'. A '%' without two hex digits is kept. A second pass changes nothing,
+// which matters because registered keys are parsed again on each lookup.
+std::string normalized(const std::string& parameter)
+{
+    const auto isHex = [&parameter](std::size_t at) {
+        return at < parameter.size() && std::isxdigit(static_cast<unsigned char>(parameter[at])) != 0;
+    };
+    const auto upper = [&parameter](std::size_t at) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(parameter[at])));
+    };
+    std::string result;
+    for (std::size_t i = 0; i < parameter.size(); ++i) {
+        if (parameter[i] == '+') {
+            result += "%20";
+        } else if (parameter[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            result += '%';
+            result += upper(i + 1);
+            result += upper(i + 2);
+            i += 2;
+        } else {
+            result += parameter[i];
+        }
+    }
+    return result;
+}
+
+ParsedTarget parseTarget(const std::string& text)
+{
+    ParsedTarget parsed;
+    // Without a '?' `find` returns npos and `substr` keeps the whole text.
+    const std::size_t mark = text.find('?');
+    parsed.path = text.substr(0, mark);
+    if (mark == std::string::npos)
+        return parsed;
+    std::size_t begin = mark + 1;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('&', begin), text.size());
+        if (end > begin)
+            parsed.parameters.push_back(normalized(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    std::sort(parsed.parameters.begin(), parsed.parameters.end());
+    return parsed;
+}
+
+// The canonical text of a parsed target. A target without parameters gives its plain path.
+std::string keyOf(const ParsedTarget& parsed)
+{
+    std::string key = parsed.path;
+    char separator = '?';
+    for (const std::string& parameter : parsed.parameters) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+// A key fits if it has the path of the request and the request carries all its parameters. The
+// fitting key with the most parameters wins, so a plain path is the fallback; among equals the
+// first in map order is kept. The result is empty if no key fits.
+LoopbackServer::Answer findAnswer(const std::map<std::string, LoopbackServer::Answer>& answers,
+                                  const ParsedTarget& wanted)
+{
+    const LoopbackServer::Answer* best = nullptr;
+    std::size_t bestCount = 0;
+    for (const auto& [key, answer] : answers) {
+        const ParsedTarget offered = parseTarget(key);
+        const std::size_t count = offered.parameters.size();
+        if (offered.path != wanted.path || (best && count <= bestCount))
+            continue;
+        if (!std::includes(wanted.parameters.begin(), wanted.parameters.end(),
+                           offered.parameters.begin(), offered.parameters.end()))
+            continue;
+        best = &answer;
+        bestCount = count;
+    }
+    if (!best)
+        return {};
+    return *best;
+}
+
 class Handler : public Poco::Net::HTTPRequestHandler
 {
 public:
@@ -39,9 +134,9 @@
                        Poco::Net::HTTPServerResponse& response) override
     {
         const std::string target = request.getURI();
-        // Without a '?' `find` returns npos and `substr` keeps the whole target. "/a?x=1" is
-        // looked up as "/a", but the answer function receives the full target.
-        const std::string path = target.substr(0, target.find('?'));
+        // "/a?x=1" is served by an answer for "/a?x=1" or else by one for "/a". Either way the
+        // answer function receives the full target as it was sent.
+        const ParsedTarget wanted = parseTarget(target);
         LoopbackServer::Answer answer;
         {
             // The request is recorded and the answer copied under the lock, but the answer runs
@@ -49,9 +144,7 @@
             // `requests` or `answer`.
             std::lock_guard lock(m_shared->mutex);
             m_shared->requests.push_back({target, request.get("User-Agent", "")});
-            const auto found = m_shared->answers.find(path);
-            if (found != m_shared->answers.end())
-                answer = found->second;
+            answer = findAnswer(m_shared->answers, wanted);
         }
         LoopbackServer::Reply reply;
         if (answer)
@@ -146,10 +239,12 @@
 
 void LoopbackServer::answer(const std::string& path, Answer answer)
 {
+    // `path` may carry a query. The canonical key makes "/a?x=1&y=2" and "/a?y=2&x=1" one entry.
+    const std::string key = keyOf(parseTarget(path));
     std::lock_guard lock(m_shared->mutex);
-    // A later answer for the same path replaces the earlier one, which lets a test change the
-    // reply between requests.
-    m_shared->answers[path] = std::move(answer);
+    // A later answer for the same path and parameters replaces the earlier one, which lets a test
+    // change the reply between requests.
+    m_shared->answers[key] = std::move(answer);
 }
 
 std::vector<LoopbackServer::Request> LoopbackServer::requests() const
